Saving the POS options can leave the settings file half changed. OK stores its keys separately, so when one is refused, the earlier ones are already in the file. The dialog shows an error and stays open, yet pressing Cancel then does not bring the old values back. The Font button has the same weakness and can leave a new font name beside the old size. A failed save from either button should leave the stored settings exactly as they were. The error messages, their titles, the stored keys and the stored values should stay the same.

cmdOK_Click builds an array of fifteen key and value pairs and then loops over it, calling modINI::PutProfileValue once per pair. Each call is a complete save of its own. When a call fails, the loop shows the error and returns false, but the pairs before the failing one are already in the settings file. The comment above the loop says so itself: a failure stops at that key and leaves the earlier ones written.

That is a poor result for the person at the till. The error message suggests that the save did not happen, and the dialog stays open because accept is not reached. If the user now gives up and presses Cancel, it is natural to assume that the old settings still apply. In fact the file holds a mix of new and old values, and nothing on the screen tells which keys changed.

A concrete case is a group text that contains a line break. PutProfileValue refuses such a value, because it would break the line structure of the file. Suppose the user also picks another template, customer and location. Under the present lines Template, Customer and Warehouse are stored, then Group is refused, the message appears and false is returned. The file now has three new values, while Group, Preview and the keys after them keep their old ones. Under the new lines the refusal of Group means that Template, Customer and Warehouse stay as they were too.

A refused value is not the only cause. A write can also fail because the disk fills up, and then any of the fifteen calls may be the one that fails. With fifteen separate writes there are fourteen points at which the file can be left partly updated. Checking the group text before the loop would therefore cover one cause and miss the other, so I do not want to solve this with more validation in front of the loop.

cmdFont_Click has the same loop over six pairs. Say the file holds Arial at size 8 and the user chooses Courier New at 12 points in bold. If the first write succeeds and the second fails, the present lines leave FontName as Courier New, while FontSize is still 8 and FontBold keeps its old value. That is a font nobody chose. With a single write, a failure leaves Arial at 8 in the file, and a success stores all six keys.

The settings module already has the right operation. modINI::PutProfileValues takes a list of entries for one section and promises to store all of them or, when one cannot be stored, none. It checks each entry by the same rules as the single-value call, so I expect it to refuse the same values as today. Both handlers write to a single section, mSection, so one call per handler is enough.

The alternative within this dialog would be to read the old values first and write them back after a failure. I reject that, because the restoring writes can fail for the same reason as the original one, a full disk being the obvious example. It would also have to tell a missing key from a key that holds its default value. Leaving the all-or-nothing rule to the settings module is both shorter and more reliable.

The pairs have to become tiz::ini::ProfileEntry values, since that is what PutProfileValues accepts. An entry holds two QString members, so the key names change from plain character literals to QStringLiteral. That matches how the file writes its other strings, and it makes the QLatin1String conversion inside the loops unnecessary. The key names, their order and the expressions that compute the values stay as they are, so a successful save stores the same text under the same keys.

Both handlers then need the same few steps: call the settings module, show the reason on failure and report whether it worked. I put these steps in a file-local function, storeKeys, instead of writing them out twice. It cannot be a member, because that would need a declaration in the class header, and the class interface has no reason to change. As a free function it has no access to settingsPath or mSection, so the callers pass both in.

The two message boxes differ slightly today, and I want to keep that difference. OK calls ui::msgBox with the error only, which means the OK-only style and the application title. Font passes ui::vbOKOnly and the title "Error Message". The function therefore takes an optional title that is empty by default, and an empty title makes msgBox fall back to the application title. The user sees one message per failed save, as before.

The control flow around the saves stays simple. In cmdOK_Click a failed store returns false before accept, so the dialog remains open and the user can correct the group text and press OK again. A successful store goes on to accept and returns true. In cmdFont_Click the store is the last step, so its result needs no further handling. The font keys are still written as soon as the font is chosen, and Cancel still does not undo them, because that is the documented behaviour of this button and a separate question.

There is also a small gain when nothing fails. The point of sale reads these options when it opens. If it opens while OK is working through fifteen writes, it could read some new keys and some old ones. With one write that replaces the file as a whole, it should see either the previous settings or the new ones. I treat this as a side benefit and not as the reason for the change.

The comments have to follow the code. The one above the OK loop describes exactly the partial result that goes away, so it must now say that a failure leaves the settings as they were. The description at the top of the file says that OK writes every key, and it should mention the single write and the fact that Font stores its keys in the same way. The sentence that Font and adding a template act outside OK and Cancel remains true.

A test should store known values for the section, change the template and the preview check, set a group text with a line break and call cmdOK_Click. It should expect false, one message, and every key of the section unchanged, Template in particular, since that is the first key the present loop stores. It should first confirm that the combo box hands the line break on through currentText, because the refusal depends on it. A second test should save valid values and read all fifteen keys back. For the font, a scripted choice of Courier New at 10.5 points should still store "11" as FontSize, and a settings path that cannot be written should give one message titled "Error Message".

@@ -3,7 +3,9 @@
  * the boxes out in a form. Form_Load fills the template, customer, location and group boxes from
  * the database, then sets the checks and number fields from the stored values and turns the Filter
  * button green when the stored product filter has a condition. OK validates the three number
- * fields and writes every key. Font and adding a template act at once, outside OK and Cancel.
+ * fields and stores every key in one write, so a failed save leaves the settings as they were.
+ * Font stores its own keys in one write too. Font and adding a template act at once, outside OK
+ * and Cancel.
  * mLoaded keeps the add-new handler quiet while Form_Load refills the boxes.
  */
 #include "documents/pos/frmposoption.h"
@@ -17,6 +19,7 @@
 #include "documents/pos/posoptions.h"
 #include "lists/filter/filter.h"
 #include "platform/db/connection.h"
+#include "platform/ini/profilefile.h"
 #include "platform/ui/dialogs.h"
 #include "templates/designer/opentemplatedesigner.h"
 
@@ -25,10 +28,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tiz::documents {
+
+namespace {
+
+// Stores the entries of one section in a single write: all of them, or none when one cannot be
+// stored. A failure is shown with its reason and gives false. An empty title shows the
+// application title.
+bool storeKeys(const QString &path, const QString &section, const QList<ini::ProfileEntry> &entries,
+               const QString &errorTitle = {})
+{
+    QString error;
+    if (modINI::PutProfileValues(path, section, entries, &error))
+        return true;
+    ui::msgBox(error, ui::vbOKOnly, errorTitle);
+    return false;
+}
+
+}  // namespace
 
 frmPOSOption::frmPOSOption(db::Connection &connection, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -191,32 +212,27 @@
     };
     // Stored as "1" or "0", which Form_Load reads back through value == 1.
     auto flag = [](QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    const std::pair<const char *, QString> values[] = {
-        { "Template", key(cmbTemplate, 0) },
-        { "Customer", key(cmbCustomer, 0) },
-        { "Warehouse", key(cmbWarehouse, 1) },
-        { "Group", cmbGroup->currentText() },
-        { "Preview", flag(chkPreview) },
-        { "ShowDiscount", flag(chkDiscount) },
-        { "Discount", txtDiscount->text() },
-        { "AmountDiscount", txtAmount->text() },
-        { "ShowTax", flag(chkTax) },
-        { "Tax", txtTax->text() },
-        { "InclTax", flag(chkInclTax) },
-        { "Navigation", flag(chkNavigation) },
-        { "ShowBarCode", flag(chkShowBarCode) },
-        { "ShowDepartment", flag(chkShowDepartment) },
-        { "ShowDescription", flag(chkShowDescription) },
-    };
-    // Keys are written one at a time. A failure stops at that key, leaves the earlier ones written
-    // and keeps the dialog open.
-    for (const auto &[name, value] : values) {
-        QString error;
-        if (!modINI::PutProfileValue(settingsPath(), mSection, QLatin1String(name), value, &error)) {
-            ui::msgBox(error);
-            return false;
-        }
-    }
+    const QList<ini::ProfileEntry> values = {
+        { QStringLiteral("Template"), key(cmbTemplate, 0) },
+        { QStringLiteral("Customer"), key(cmbCustomer, 0) },
+        { QStringLiteral("Warehouse"), key(cmbWarehouse, 1) },
+        { QStringLiteral("Group"), cmbGroup->currentText() },
+        { QStringLiteral("Preview"), flag(chkPreview) },
+        { QStringLiteral("ShowDiscount"), flag(chkDiscount) },
+        { QStringLiteral("Discount"), txtDiscount->text() },
+        { QStringLiteral("AmountDiscount"), txtAmount->text() },
+        { QStringLiteral("ShowTax"), flag(chkTax) },
+        { QStringLiteral("Tax"), txtTax->text() },
+        { QStringLiteral("InclTax"), flag(chkInclTax) },
+        { QStringLiteral("Navigation"), flag(chkNavigation) },
+        { QStringLiteral("ShowBarCode"), flag(chkShowBarCode) },
+        { QStringLiteral("ShowDepartment"), flag(chkShowDepartment) },
+        { QStringLiteral("ShowDescription"), flag(chkShowDescription) },
+    };
+    // A failure leaves every stored key as it was and keeps the dialog open, so that the user can
+    // correct the entry and try again, or cancel.
+    if (!storeKeys(settingsPath(), mSection, values))
+        return false;
     accept();
     return true;
 }
@@ -245,23 +261,17 @@
     // The size is rounded to whole points, so 10.5 is stored as 11. Charset stays 1 when it was 1
     // and otherwise takes the locale's. The colour is written back unchanged. Bold and italic are
     // stored as "True" or "False", unlike the options' "1" or "0".
-    const std::pair<const char *, QString> values[] = {
-        { "FontName", chosen->family() },
-        { "FontSize", QString::number(qRound(chosen->pointSizeF())) },
-        { "FontCharset", QString::number(stored.charset == 1 ? 1 : Module1::LocaleCharset()) },
-        { "ForeColor", QString::number(stored.foreColor) },
-        { "FontBold", chosen->bold() ? QStringLiteral("True") : QStringLiteral("False") },
-        { "FontItalic", chosen->italic() ? QStringLiteral("True") : QStringLiteral("False") },
+    const QList<ini::ProfileEntry> values = {
+        { QStringLiteral("FontName"), chosen->family() },
+        { QStringLiteral("FontSize"), QString::number(qRound(chosen->pointSizeF())) },
+        { QStringLiteral("FontCharset"), QString::number(stored.charset == 1 ? 1 : Module1::LocaleCharset()) },
+        { QStringLiteral("ForeColor"), QString::number(stored.foreColor) },
+        { QStringLiteral("FontBold"), chosen->bold() ? QStringLiteral("True") : QStringLiteral("False") },
+        { QStringLiteral("FontItalic"), chosen->italic() ? QStringLiteral("True") : QStringLiteral("False") },
     };
     // The font keys are written as soon as the font is chosen. Cancel on the dialog does not undo
-    // them.
-    for (const auto &[name, value] : values) {
-        QString error;
-        if (!modINI::PutProfileValue(settingsPath(), mSection, QLatin1String(name), value, &error)) {
-            ui::msgBox(error, ui::vbOKOnly, QStringLiteral("Error Message"));
-            return;
-        }
-    }
+    // them. A failure keeps the stored font whole.
+    storeKeys(settingsPath(), mSection, values, QStringLiteral("Error Message"));
 }
 
 void frmPOSOption::cmdEditTemplate_Click()
